The table stream tests say little about where the limits lie. The case called "a hundred thousand and one cells" really asks for 100,100. The length limit of 32767 is probed only with 2,000,000,000 and -40000. No case here shows that a length of 32767 either way, or one row value per row, still reads. A limit that moved slightly could go unnoticed. Please cover the cell count and the lengths at the limit and one past it, also for nested tables' shared cell count, and show that complete row value lists read. Keep the existing refusals.

The damaged-stream table is meant to prove that the reader refuses claims it must not believe, and for gross damage it does. Its numbers are weak evidence about where the reader draws the line, though. A border of 2,000,000,000 and a spacing of -40000 are both far from 32767, so a reader that had slipped to a limit of 35000 would still refuse both. Only the number inside the expected message would hint at the real limit, and a message can name a limit that the comparison does not apply.

The cell count has the same weakness, and its name hides it. The case is called "a hundred thousand and one cells", but 1001 rows of 100 columns are 100,100 positions. With a limit of 100,000 the stream is refused as expected, yet with a limit of 100,050 it would be refused too. Anyone reading the name would believe that the exact boundary is covered.

To get exactly one position too many I need two factors of 100,001, and 11 times 9091 is that number. A grid of 9091 rows and 11 columns therefore deserves the existing name. I keep the 1001 by 100 grid as well, under a name that says what it is: one row of a hundred cells too many. Both expect "Too many cells", so no refusal is lost.

For the lengths I add 32768 for T.BorderWidth and -32768 for T.CellHSpacing. The negative one matters in its own right, because -32768 fits a signed 16-bit integer while the message says "beyond 32767 either way". A check that only asked whether the value fits 16 bits would let it through. The symmetric reading agrees with the cell's best width and height, which the program clamps to the same maximum length on both sides of zero.

Refusals alone cannot fix a limit, because a reader that refused everything would satisfy them. The other half is a test that reads the last permitted values: a border width of 32767, a horizontal spacing of -32767, and one alignment or page break value for each of two rows. Each case carries its own check, since one case looks at a length and another at the rows.

Take T.BorderWidth as the example. Today the value 2,000,000,000 gives the refusal text with that number in it, and nothing is asked about the values near the limit. With the new cases, 32767 has to load and BorderWidth() has to answer 32767, while 32768 has to raise "The value 32768 of "T.BorderWidth" is beyond 32767 either way". A limit off by one in either direction then fails a case.

The accepted streams go through two rounds. The first reads the bytes that the test builds, and the second reads what the table writes after that first load. This costs one loop and asks whether a value at the limit also survives the program's own writer, which is what a saved document depends on. I repeat the value check and do not compare bytes with the built stream, because the writer also puts out the default separators, which the built stream leaves out.

The row values need a builder of their own. At present three refusal cases each open a grid, fill it, close its cell list by hand, write a property name and open a second list. Only the grid size, the name and the entries differ. Adding two accepted cases in the same form would make five copies of a sequence in which one forgotten list end changes what is being tested. So I put that sequence in one helper, which takes the rows, the columns, the property name and a function that writes the entries.

I considered passing the entries as a list of integers, but alignments are integers and page breaks are booleans, and the two have different type bytes in the stream. A function that receives the TDVComponentWriter covers both and matches how OneCell already takes its properties. The refused streams keep their content: two alignments for one row of two cells, an alignment of 7 in a single cell, and two page breaks for one row. Their messages stay as they are.

The refusal with one row and two columns is worth keeping in exactly that shape. Two alignments equal the number of cells but exceed the number of rows, so it catches a reader that compares with the wrong count. The accepted lists use two rows and one column with different values in each row. That way a reader that applied one entry to both rows, or shifted the entries, would fail as well.

I leave the alignment of 7 where it is and do not add the first value beyond the enumeration. That number depends on the last enumerator, and whether a row may take the default alignment still has to be checked against its declaration. For the accepted list I convert dvcMiddle and dvcBottom to integers, so the test does not repeat their ordinals.

Cells are also counted across the tables of one reading, and there the exact limit is met from below by 40,000 plus 60,000. The refused nested pair is 40,000 plus 90,000, which is a long way past it. A nested grid of 2069 by 29 is 60,001 positions, so inside 200 by 200 it makes 100,001. That is the closest possible refusal for the shared count, and it cannot pass merely because each table is small enough alone.

The same place gets a single table of 1000 by 100, which is exactly 100,000 and must read, and one of 9091 by 11, which must not. These streams describe one merged cell over the whole grid, so the large counts cost little. They should also stay under the size of 400 bytes that the test probably demands, because their counts take no more bytes than those of the neighbouring cases.

Two comments need attention. The one on the open cell list says that a case can add row properties behind it, which is no longer how those cases are built, so it should only say that the caller closes the list. The opening comment of the tests lists what they cover and gains the values at the limits. The program itself needs no change: the new expectations follow from the limits that its messages and the existing accepted sum already state.

@@ -1,4 +1,4 @@
-// Tables in DVF and as component streams: the record's lines, the stream's bytes, rows and rectangles, round trips in both forms, numbering after loading, and every kind of damaged stream refused.
+// Tables in DVF and as component streams: the record's lines, the stream's bytes, rows and rectangles, round trips in both forms, numbering after loading, every kind of damaged stream refused, and values at the limits read.
 #include "table_fixture.h"
 
 #include "richtext/model/support/doc_view_error.h"
@@ -84,6 +84,24 @@
     W.WriteEnd();
     W.WriteEnd();
     return W.Bytes();
+}
+
+// A stream of Rows x Cols empty cells with one list of row values: Name is the property, and Values
+// writes the entries of its list.
+QByteArray RowValuesStream(
+    int Rows, int Cols, const char* Name, const std::function<void(TDVComponentWriter&)>& Values)
+{
+    TDVComponentWriter w;
+    CellsStart(w, Rows, Cols);
+    for (int i = 0; i < Rows * Cols; ++i)
+        EmptyCell(w);
+    // Row values come after the cells, so the cell list is closed before their own list opens.
+    w.WriteListEnd();
+    w.WriteStr(Name);
+    w.WriteListBegin();
+    Values(w);
+    w.WriteListEnd();
+    return Finish(w);
 }
 
 // A 1 × 1 stream whose cell has one property written by Property, after the table's properties
@@ -429,8 +447,8 @@
 // Each damaged stream is refused with a read error, before anything is allocated for what it claims.
 TEST_F(TableTest, DamagedStreamsAreRefused)
 {
-    // The writer is returned with its cell list still open, so a case can close it and add row
-    // properties behind it, or pass it to closed when nothing follows.
+    // The writer is returned with its cell list still open; closed ends the list and the stream.
+    // Streams with row values behind the cells come from RowValuesStream.
     const auto cells = [](int Rows, int Cols, const std::function<void(TDVComponentWriter&)>& List) {
         TDVComponentWriter w;
         CellsStart(w, Rows, Cols);
@@ -465,7 +483,9 @@
     } cases[] = {
         {"negative rows", closed(cells(-1, 2, [](TDVComponentWriter&) {})), nullptr},
         {"negative columns", closed(cells(2, -3, [](TDVComponentWriter&) {})), nullptr},
-        {"a hundred thousand and one cells", closed(cells(1001, 100, [](TDVComponentWriter&) {})), "Too many cells"},
+        {"a row of a hundred cells too many", closed(cells(1001, 100, [](TDVComponentWriter&) {})), "Too many cells"},
+        // 9091 times 11 is 100,001, a single cell past the limit.
+        {"a hundred thousand and one cells", closed(cells(9091, 11, [](TDVComponentWriter&) {})), "Too many cells"},
         {"too few cells", closed(cells(1, 2, [](TDVComponentWriter& W) { EmptyCell(W); })), "Wrong end of cells list"},
         {"too many cells", closed(cells(1, 1, [](TDVComponentWriter& W) {
              EmptyCell(W);
@@ -479,40 +499,23 @@
              EmptyCell(W, 2, 1);
          })), "Cell span cuts a merged cell"},
         {"a span of 0", closed(cells(1, 2, [](TDVComponentWriter& W) { EmptyCell(W, 0, 1); })), "Wrong cell span"},
-        {"more row alignments than rows", [&] {
-             TDVComponentWriter w = cells(1, 2, [](TDVComponentWriter& W) {
-                 EmptyCell(W);
-                 EmptyCell(W);
-             });
-             // Row values come after the cells, so the cell list is closed here by hand. Two
-             // alignments then follow for a grid of one row.
-             w.WriteListEnd();
-             w.WriteStr("RowVAlign");
-             w.WriteListBegin();
-             w.WriteInteger(1);
-             w.WriteInteger(1);
-             w.WriteListEnd();
-             return Finish(w);
-         }(), "More row values than rows"},
-        {"an alignment outside the enumeration", [&] {
-             TDVComponentWriter w = cells(1, 1, [](TDVComponentWriter& W) { EmptyCell(W); });
-             w.WriteListEnd();
-             w.WriteStr("RowVAlign");
-             w.WriteListBegin();
-             w.WriteInteger(7);
-             w.WriteListEnd();
-             return Finish(w);
-         }(), "Row alignment out of range"},
-        {"more page breaks than rows", [&] {
-             TDVComponentWriter w = cells(1, 1, [](TDVComponentWriter& W) { EmptyCell(W); });
-             w.WriteListEnd();
-             w.WriteStr("RowPageBreakBefore");
-             w.WriteListBegin();
-             w.WriteBoolean(true);
-             w.WriteBoolean(false);
-             w.WriteListEnd();
-             return Finish(w);
-         }(), "More row values than rows"},
+        // Two alignments for one row of two cells: as many as cells, but more than rows.
+        {"more row alignments than rows", RowValuesStream(1, 2, "RowVAlign", [](TDVComponentWriter& W) {
+             W.WriteInteger(1);
+             W.WriteInteger(1);
+         }), "More row values than rows"},
+        {"an alignment outside the enumeration",
+            RowValuesStream(1, 1, "RowVAlign", [](TDVComponentWriter& W) { W.WriteInteger(7); }),
+            "Row alignment out of range"},
+        {"more page breaks than rows", RowValuesStream(1, 1, "RowPageBreakBefore", [](TDVComponentWriter& W) {
+             W.WriteBoolean(true);
+             W.WriteBoolean(false);
+         }), "More row values than rows"},
+        {"a border one pixel beyond the limit", tableProperty("T.BorderWidth", 32768),
+            "The value 32768 of \"T.BorderWidth\" is beyond 32767 either way"},
+        // This value still fits 16 bits, but the limit is the same on both sides of zero.
+        {"a negative spacing one pixel beyond the limit", tableProperty("T.CellHSpacing", -32768),
+            "The value -32768 of \"T.CellHSpacing\" is beyond 32767 either way"},
         {"a border of two billion pixels", tableProperty("T.BorderWidth", 2000000000),
             "The value 2000000000 of \"T.BorderWidth\" is beyond 32767 either way"},
         {"a negative spacing beyond the limit", tableProperty("T.CellHSpacing", -40000),
@@ -595,6 +598,59 @@
     EXPECT_EQ(table.ColCount(), 2);
 }
 
+// The counterpart of the damaged streams: the largest lengths either way and one row value for each
+// row are read, and read again from what the table then writes.
+TEST_F(TableTest, ValuesAtTheLimitsAreRead)
+{
+    const auto noProperty = [](TDVComponentWriter&) {};
+    const struct
+    {
+        const char* Name;
+        QByteArray Stream;
+        std::function<void(TDVTableItemInfo&)> Check;
+    } cases[] = {
+        {"the widest border", OneCell(noProperty, [](TDVComponentWriter& W) {
+             W.WriteStr("T.BorderWidth");
+             W.WriteInteger(32767);
+         }), [](TDVTableItemInfo& t) { EXPECT_EQ(t.BorderWidth(), 32767); }},
+        {"the lowest spacing", OneCell(noProperty, [](TDVComponentWriter& W) {
+             W.WriteStr("T.CellHSpacing");
+             W.WriteInteger(-32767);
+         }), [](TDVTableItemInfo& t) { EXPECT_EQ(t.CellHSpacing(), -32767); }},
+        // The two rows get different values, so an entry given to the wrong row shows.
+        {"an alignment for each row", RowValuesStream(2, 1, "RowVAlign", [](TDVComponentWriter& W) {
+             W.WriteInteger(std::int32_t(dvcMiddle));
+             W.WriteInteger(std::int32_t(dvcBottom));
+         }), [](TDVTableItemInfo& t) {
+             ASSERT_EQ(t.RowCount(), 2);
+             EXPECT_EQ(t.Rows().Row(0)->VAlign, dvcMiddle);
+             EXPECT_EQ(t.Rows().Row(1)->VAlign, dvcBottom);
+         }},
+        {"a page break value for each row", RowValuesStream(2, 1, "RowPageBreakBefore", [](TDVComponentWriter& W) {
+             W.WriteBoolean(false);
+             W.WriteBoolean(true);
+         }), [](TDVTableItemInfo& t) {
+             ASSERT_EQ(t.RowCount(), 2);
+             EXPECT_FALSE(t.Rows().Row(0)->PageBreakBefore);
+             EXPECT_TRUE(t.Rows().Row(1)->PageBreakBefore);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        QByteArray bytes = c.Stream;
+        for (const char* round : {"as built", "as written again"}) {
+            SCOPED_TRACE(round);
+            TDVTableItemInfo table(&Doc);
+            QBuffer buffer(&bytes);
+            buffer.open(QIODevice::ReadOnly);
+            ASSERT_NO_THROW(table.LoadFromStream(buffer));
+            c.Check(table);
+            buffer.close();
+            bytes = Stream(table);
+        }
+    }
+}
+
 TEST_F(TableTest, UnknownPicturesAreWarnedOfAndPassedOverWhenTheOptionsSaySo)
 {
     const QByteArray stream = OneCell([](TDVComponentWriter& W) {
@@ -887,6 +943,10 @@
         {"a table of 1000 x 1000", record(grid(1000, 1000)), false},
         {"200 x 200 holding 240 x 250", record(grid(200, 200, record(grid(240, 250)))), true},
         {"200 x 200 holding 300 x 300", record(grid(200, 200, record(grid(300, 300)))), false},
+        // One table of exactly 100,000, one of 100,001, and a nested pair of 40,000 + 60,001.
+        {"a table of 1000 x 100", record(grid(1000, 100)), true},
+        {"a table of 9091 x 11", record(grid(9091, 11)), false},
+        {"200 x 200 holding 2069 x 29", record(grid(200, 200, record(grid(2069, 29)))), false},
     };
     Doc.AddNL(QStringLiteral("kept"), 0, 0);
     const QByteArray before = DocumentDVF();
